The CameraSettings tests read "hdr" back only from the settings singleton, so a check box or Apply that never saves to the settings file would still pass. The scanner is also either there from the start or absent throughout, although it can be plugged in or lost while the dialog is open. Please check that the file receives the value, that Apply without a scanner stores nothing, that edited brightness values do not affect what Apply sends, and that an open dialog copes with a scanner arriving or leaving. Also cover buildView and on_init_hdr when called directly.

The helper hdr() asks Singleton::single.configure for the value, and that reads the map in memory. Configure::setValue does two things: it stores the text in the map, then rewrites the file if the root has an element of that name holding text. Only the first half is observable through hdr(). For a setting that is meant to outlive the dialog, the second half matters just as much, and these tests say nothing about it.

A concrete case shows the gap. The dialog is built with "hdr" at "0", and the box is clicked. If the value reached the map but the save failed, hdr() would return "1" and the present check would pass, while config.xml would still hold "0". A read of the file itself returns "0" there and fails against "1". With the dialog working as documented, both reads return "1".

I want the second read to be independent of the singleton. Calling Singleton::single.configure.init() before hdr() would also reread the file, but it would replace the very map the dialog is using, so the act of checking would alter the state under test. A separate local Configure, initialised from the same path, leaves the singleton alone. Its default constructor uses the process's home, which is where Configure::filePath() points and where useHdr writes.

The file read belongs after each step that is supposed to store something: the first check, the following uncheck, and both Apply clicks. For Apply, the test already overwrites "hdr" with "stale" beforehand. That call goes through setValue, so the file holds "stale" as well, and finding "1" or "0" in it afterwards can only come from Apply. No extra preparation is needed for those two checks.

Apply without a scanner is only half covered. The present test shows that the command log stays empty and that the dialog remains visible, but it never looks at the setting. CameraSettings.h says Apply does nothing in that case, which includes not storing. At that point the box is checked and "hdr" is already "1", so a store by Apply would write the same text and go unnoticed. Writing "stale" first makes the difference visible: the value must still be "stale" after the click.

The brightness boxes are described as shown only, with Apply sending fixed values. Today the test presses Apply with whatever the preceding click left in the boxes, and checking the box sets them to 10 and 80. The expected command is 0xA02 with 100, so sending either box value directly would already be caught, but a result computed from both might not be: twice 10 plus 80 is also 100. Setting the boxes to 33 and 66 first means the test no longer rests on a single pair of values.

I do not assert that the boxes hold exactly 33 and 66. A spin box clamps to its range, and that range is defined in the form, not in this test. The claim being pinned is that the commands stay {0xA02, 100} and {0xA02, 20} when the box values change, and this does not need the exact numbers. Unchecking keeps the values, so the same change also covers the unchecked Apply later in that test.

The largest gap is timing. A test here either starts the scanner before building the dialog or never starts one. Singleton::hasConnectedDevice answers for the present moment, and the dialog keeps no member besides its form, so it should react to the scanner's state at each click. If someone later cached that answer at construction, none of the present cases would notice. Two cases, one for each direction, close this.

For the scanner going away, I considered calling stop() on the driver, since a stopped driver does not count as connected. The hot-plug watcher would still be alive, however, and a late report could start the driver again in the middle of the test. Singleton::uninit() ends the watcher and the driver together and promises that no report comes afterwards. A second call does nothing more, so the fixture's own uninit in TearDown remains harmless.

After uninit the log is cleared, because the disconnect itself may leave entries. With "hdr" set to "stale", Apply must leave both the log empty and the text unchanged. Then the box is clicked twice. The file must show "0" and then "1", and both brightness boxes must stay disabled after the second click, because enabling them needs a scanner. The log is read once at the end, so it covers the two box clicks as well as Apply.

For the arriving scanner, the dialog is built without one, and two clicks leave the box unchecked with the brightness boxes disabled. Then startScanner runs, and the next click must enable both boxes, where without a scanner the same click leaves them disabled. Apply must then log "0xaaaa 0xa02 1" and record {0xA02, 100}. Clearing the log after startup keeps the driver's own set-up calls out of that comparison.

The header also makes promises that clicks alone do not isolate. buildView makes the controls follow "hdr", which matters when the setting changes elsewhere while the dialog exists. on_init_hdr(0) disables the brightness boxes but leaves Apply as it was, while a value other than 0 checks the box and enables Apply. Both functions are public, so the test can call them directly. I disable Apply by hand in the first pass, so that its kept state and its later enabling are both real changes.

Several of the new checks need both brightness boxes in the same state, so a small helper that takes the expected state and a text naming the step is worthwhile. The text matters because a failure inside a helper reports the helper's line, not the caller's. The existing paired checks stay as they are. Where the first test looks only at prop_hdr1_brightness, I add the matching check for prop_hdr2_brightness beside it, including its kept value of 80.

Two comments need attention. The opening comment says the tests differ in whether startScanner ran first, which stops being the whole story once a scanner can come or go partway through, and it should also mention the file read and the direct calls. The comment above the Apply test should state that box values do not influence the commands. The new expectations rest on what CameraSettings.h, Configure.h and Singleton.h document, so the dialog itself should need no change.

@@ -3,9 +3,11 @@
  * brightness spin boxes and confirm button do to the "hdr" configuration value and to the commands
  * the simulated scanner records. Before each dialog is built, the fixture rewrites the
  * configuration file and re-inits the configure singleton, so the dialog starts from that value.
- * Afterwards the simulated controller's status and command log are read back. The tests differ in
- * whether startScanner ran first, which decides whether the spin boxes can be enabled again and
- * whether Apply sends anything.
+ * Afterwards the simulated controller's status and command log are read back, and the settings
+ * file is read by a store of its own. A connected scanner decides whether the spin boxes can be
+ * enabled again and whether Apply sends anything; the tests run with one, without one, and with
+ * one that arrives or goes away while the dialog is open. One test calls buildView and
+ * on_init_hdr directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     Singleton::single.configure.init();
   }
   static QString hdr() { return Singleton::single.configure.getValue("hdr", "<none>"); }
+  // "hdr" as the settings file holds it, read by a second store: a value that only reached the
+  // singleton's map is not seen here.
+  static QString savedHdr() {
+    Configure saved;
+    saved.init();
+    return saved.getValue("hdr", "<none>");
+  }
+  // Both brightness boxes are enabled, or both are disabled; `when` names the step.
+  static void expectBrightnessEnabled(const CameraSettings& dialog, bool enabled, const char* when) {
+    EXPECT_EQ(dialog.form().prop_hdr1_brightness->isEnabled(), enabled) << when;
+    EXPECT_EQ(dialog.form().prop_hdr2_brightness->isEnabled(), enabled) << when;
+  }
   static std::vector<std::vector<int>> algorithmCommands() {
     tzsim::DeviceStatus status;
     // A failed status query is recorded as a failure, and the list of a default-built status is
@@ -77,6 +91,8 @@
   EXPECT_EQ(ui.prop_hdr1_brightness->value(), 10);
   EXPECT_EQ(ui.prop_hdr2_brightness->value(), 80);
   EXPECT_TRUE(ui.prop_hdr1_brightness->isEnabled());
+  EXPECT_TRUE(ui.prop_hdr2_brightness->isEnabled());
+  EXPECT_EQ(savedHdr(), "1");  // in the file at once, without Apply
 
   // Unchecking writes "0" and disables both spin boxes without resetting their values.
   click(ui.chkHdr);
@@ -84,17 +100,23 @@
   EXPECT_FALSE(ui.prop_hdr1_brightness->isEnabled());
   EXPECT_FALSE(ui.prop_hdr2_brightness->isEnabled());
   EXPECT_EQ(ui.prop_hdr1_brightness->value(), 10);  // values kept
+  EXPECT_EQ(ui.prop_hdr2_brightness->value(), 80);
+  EXPECT_EQ(savedHdr(), "0");
 
   // Checking again writes "1", but without a scanner the spin boxes stay disabled.
   click(ui.chkHdr);
   EXPECT_EQ(hdr(), "1");
   EXPECT_FALSE(ui.prop_hdr1_brightness->isEnabled());  // enabling needs a scanner
+  EXPECT_FALSE(ui.prop_hdr2_brightness->isEnabled());
 
   // The log is cleared first, so an empty log afterwards shows the confirm click sent nothing,
-  // while the dialog stays open.
+  // while the dialog stays open. "hdr" is overwritten as well: the text that stays shows that
+  // the click stored nothing either.
+  Singleton::single.configure.setValue("hdr", "stale");
   tzsim::Controller::ClearCommandLog();
   click(ui.btn_confirm);
   EXPECT_TRUE(tzsim::Controller::CommandLog().empty());
+  EXPECT_EQ(hdr(), "stale");
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -124,7 +146,8 @@
 }
 
 // Checked: only the algorithm command 0xA02 with 100. Unchecked: the extension 0x914 with 0
-// before 0xA02 with 20. "hdr" follows; the dialog stays open.
+// before 0xA02 with 20. "hdr" follows, in the file too; the dialog stays open. The values in the
+// brightness boxes change nothing of what is sent.
 TEST_F(CameraSettingsTest, ApplySendsTheFixedCommandsInOrder) {
   startScanner();
   useHdr("0");
@@ -133,6 +156,9 @@
   const Ui_CameraSettings& ui = dialog.form();
 
   click(ui.chkHdr);
+  // Other values than the click's 10 and 80: the boxes are shown only, Apply sends fixed values.
+  ui.prop_hdr1_brightness->setValue(33);
+  ui.prop_hdr2_brightness->setValue(66);
   // "hdr" is overwritten after the click, so reading "1" after Apply shows that Apply itself
   // writes the value from the box.
   Singleton::single.configure.setValue("hdr", "stale");
@@ -146,6 +172,7 @@
   auto commands = algorithmCommands();
   ASSERT_EQ(commands.size(), before + 1);
   EXPECT_EQ(commands.back(), (std::vector<int>{0xA02, 100}));
+  EXPECT_EQ(savedHdr(), "1");
   EXPECT_EQ(hdr(), "1");
   EXPECT_TRUE(dialog.isVisible());
 
@@ -159,8 +186,87 @@
   ASSERT_EQ(commands.size(), before + 2);
   // The unchecked Apply adds 0xA02 with 20, where the checked one added 100.
   EXPECT_EQ(commands.back(), (std::vector<int>{0xA02, 20}));
+  EXPECT_EQ(savedHdr(), "0");
   EXPECT_EQ(hdr(), "0");
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// A scanner that goes away under an open dialog: Apply sends and stores nothing from then on, the
+// box still stores "hdr", and the spin boxes are not enabled again once a click disabled them.
+TEST_F(CameraSettingsTest, WhenTheScannerGoesAwayTheOpenDialogActsAsWithoutOne) {
+  startScanner();
+  useHdr("1");
+  CameraSettings dialog;
+  dialog.show();
+  const Ui_CameraSettings& ui = dialog.form();
+  expectBrightnessEnabled(dialog, true, "connected");
+
+  // uninit ends the hot-plug watcher with the driver, so nothing brings the scanner back.
+  Singleton::single.uninit();
+  ASSERT_FALSE(Singleton::single.hasConnectedDevice());
+  Singleton::single.configure.setValue("hdr", "stale");
+  tzsim::Controller::ClearCommandLog();
+  click(ui.btn_confirm);
+  EXPECT_EQ(hdr(), "stale");
+  EXPECT_TRUE(dialog.isVisible());
+
+  click(ui.chkHdr);
+  EXPECT_EQ(savedHdr(), "0");
+  expectBrightnessEnabled(dialog, false, "unchecked");
+  click(ui.chkHdr);
+  EXPECT_EQ(savedHdr(), "1");
+  expectBrightnessEnabled(dialog, false, "checked again");
+  // Neither Apply nor the clicks on the box reached the device.
+  EXPECT_TRUE(tzsim::Controller::CommandLog().empty());
+}
+
+// A scanner that arrives under an open dialog: the next check enables the spin boxes, and Apply
+// sends its command.
+TEST_F(CameraSettingsTest, WhenAScannerArrivesTheOpenDialogUsesIt) {
+  useHdr("0");
+  CameraSettings dialog;
+  dialog.show();
+  const Ui_CameraSettings& ui = dialog.form();
+  click(ui.chkHdr);
+  click(ui.chkHdr);
+  expectBrightnessEnabled(dialog, false, "unchecked without a scanner");
+
+  startScanner();
+  click(ui.chkHdr);
+  expectBrightnessEnabled(dialog, true, "checked with a scanner");
+  tzsim::Controller::ClearCommandLog();  // the driver's own set-up calls
+  click(ui.btn_confirm);
+  EXPECT_EQ(extensions(), std::vector<std::string>{"0xaaaa 0xa02 1"});
+  const auto commands = algorithmCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (std::vector<int>{0xA02, 100}));
+}
+
+// The public calls with a scanner: buildView brings the dialog in line with a "hdr" changed
+// elsewhere; on_init_hdr(0) leaves Apply as it is, and on_init_hdr(1) enables it.
+TEST_F(CameraSettingsTest, BuildViewAndInitHdrSetTheControlsDirectly) {
+  startScanner();
+  useHdr("1");
+  CameraSettings dialog;
+  const Ui_CameraSettings& ui = dialog.form();
+  for (const char* value : {"0", "1"}) {
+    Singleton::single.configure.setValue("hdr", value);
+    dialog.buildView();
+    const bool on = QByteArray(value) == "1";
+    EXPECT_EQ(ui.chkHdr->isChecked(), on) << value;
+    expectBrightnessEnabled(dialog, on, value);
+  }
+  // The first pass leaves Apply disabled, so the second one shows on_init_hdr(1) enabling it.
+  for (bool apply : {false, true}) {
+    dialog.on_init_hdr(1);
+    EXPECT_TRUE(ui.chkHdr->isChecked());
+    EXPECT_TRUE(ui.btn_confirm->isEnabled());
+    expectBrightnessEnabled(dialog, true, "on_init_hdr(1)");
+    ui.btn_confirm->setEnabled(apply);
+    dialog.on_init_hdr(0);
+    EXPECT_EQ(ui.btn_confirm->isEnabled(), apply);
+    expectBrightnessEnabled(dialog, false, "on_init_hdr(0)");
+  }
+}
+
 }  // namespace
